The listing of a model leaves things out without saying so. If the scan of the elements fails, the tables look like those of a smaller or empty model. Elements on a level that the model doesn't define are missing from the level table, and an unreadable level code appears as 0. For references, a cut file name looks whole, unreadable switches appear as "missing" and "off", and a failed walk in a design file looks like no references. The listing should state each of these cases, so that readers can trust it. Listings without such trouble must stay the same.

The common cause is that several host calls report failure through their result, and this code either drops the result or returns early. The output then comes from initial values such as 0 or an empty map, and those values have an ordinary meaning in the listing. A reader can't tell "there is none" from "it could not be read". For a tool whose only product is a description of a file, that is the worst way to fail, because the wrong answer looks complete.

The scan matters most. scanAll ignores what mdlScanCriteria_scan returns, and it never asks whether mdl::Scan obtained its criteria. The wrapper is false when memory is out, and the scan call gives MDL_ERROR when it can't be done. In both cases the Survey keeps whatever was collected so far, possibly nothing. tellCounts then prints no heading at all when counts is empty, and tellLevels prints each defined level with zero elements, exactly as it would for an empty model.

I want the survey itself to remember whether it is complete, because the tables receive only the survey. A bool beside the maps, false until the scan has returned MDL_SUCCESS, is enough. Starting from false is the safe direction: the path without criteria then needs no assignment of its own. The host documents that a scan for descriptors gives 0 or the result of the callback, and takeElement ends with return 0, so I treat any other value as a failure of the scan.

When the survey isn't whole, scanAll prints one line saying that not all elements could be read. That puts the remark directly behind any cells or elements that the callback has printed during the scan. The tables come later and may be far down a long listing, so the headings "types", "levels" and "application data" also get ", incomplete" appended. A small helper builds these headings, so the three tables can't drift apart in their wording.

I considered making the whole listing fail when the scan does, but decided against it. The levels and references of the model don't depend on the scan and are still worth showing. The declaration of tellModel also ties a false result to a message that was given, and a line in the listing is not clearly that. So its result stays as it is, and the failure is stated in the text.

The level table has a separate gap. It walks the ids that mdlLevel_getNextId yields and looks each one up in survey.levels. An id that is in the map but not in the model is never looked up, so its elements disappear from this table. They are still counted under their type, so the two tables disagree and nothing explains the difference. An element with a stale or damaged level id is precisely what someone would use this listing to find.

Take a model that defines only level 1, with three lines on level 70. Today the type table has a row with 3 elements whose level appears as the bare number 70, while the level table has a single row, for id 1. With the change the level table has a second row with 3 elements, 0 components, id 70, "-" in the code column and the text "not defined in the model". The row for id 1 is unchanged.

To find these levels I copy survey.levels and erase each id that the walk visits; what remains is undefined. Asking mdlLevel_getName for each id in the map would also work, but it would confuse a level whose name can't be read with one that doesn't exist. The walk is already the table's definition of which levels exist, so using it keeps the two parts consistent. The map is ordered, so the extra rows come sorted by id, after all defined levels.

Level 0 needs care. The host's types say that 0 means no level, so an element with that id isn't on a missing level. Application data elements probably carry it, and a row for 0 would then appear in perfectly sound files. I erase 0 from the copy before the walk. This keeps the listing of a healthy file as it is and reserves the new rows for ids that claim a level.

The code column has a smaller form of the same fault. code starts at 0 and the result of mdlLevel_getCode is ignored, so a failure prints 0. That is also the code of the level "Default" in a new model, so the fallback is a plausible lie. A "-" in the same six-character column can't be mistaken for a code. Both kinds of row go through one function, which keeps the columns aligned.

In referenceText the file name comes from a buffer of 4096 bytes, and mdlRefFile_getFileName also returns MDL_ERROR when the name was cut. With a name of 5000 characters, the present code probably prints the first 4095 in quotes as though that were all. The new text puts ", name cut off" behind the quoted part. If the call fails and the buffer is still empty, the remark is ", name can't be read" instead. Growing the buffer until the name fits would be possible, but it is a lot of machinery for such a rare name.

The two switches, shown and found, also start at 0, and 0 is what produces ", off" and ", missing". If mdlRefFile_getParameters failed, the listing would claim both as facts. I therefore print these words only when both calls succeed, and otherwise say that the state isn't known. The clip calls stay as they are. Their zeros say nothing in the output, and whether mdlRefFile_getClip returns an error for an attachment without a clip would have to be checked before reading anything into its result.

tellReferences returns silently when mdlModelRefIterator_create fails, which is indistinguishable from a model with no attachments. For a design file it now says that the references can't be read. For a cell library I keep the silence: such a file holds cells, and the host may well refuse a walk over references there without anything being lost. A model whose walk succeeds but yields no place still prints nothing.

A test should pin down the undefined level first, since a model containing an element with a foreign level id is probably the easiest of these cases to build. It should check the new row and also that an element on level 0 produces none. The scan and iterator failures need a host that can be made to fail, so they may have to be covered with substitutes for those calls. Equally important is a comparison on a sound file, whose headings, level rows and reference lines must keep their present text.

@@ -121,6 +121,8 @@
     std::map<std::pair<int32_t, LevelId>, Count> counts;
     std::map<LevelId, Count> levels;
     std::vector<Record> applicationData;
+    // Whether the scan ran to its end; while it is false, the rest may cover only some elements.
+    bool whole = false;
 };
 
 void tellElement(const Subject& subject, const ElementDescr* ed, int step) {
@@ -172,15 +174,21 @@
     return 0;
 }
 
+// Fills the survey, and prints a line when the scan didn't reach its end.
 void scanAll(Survey& survey) {
     const mdl::Scan scan(survey.subject.model);
-    ScanCriteria* const criteria = scan.criteria();
-    // Asking for descriptors makes takeElement receive complex elements whole, with their
-    // components attached.
-    mdlScanCriteria_setReturnType(criteria, MDL_SCAN_DESCRIPTORS, 0, 0);
-    mdlScanCriteria_setElmDscrCallback(criteria, takeElement, &survey);
-    // The callbacks run during this call, so the survey is filled when it returns.
-    mdlScanCriteria_scan(criteria, nullptr, nullptr, nullptr);
+    // There are no criteria when memory is out; the survey then stays empty and isn't whole.
+    if (scan) {
+        ScanCriteria* const criteria = scan.criteria();
+        // Asking for descriptors makes takeElement receive complex elements whole, with their
+        // components attached.
+        mdlScanCriteria_setReturnType(criteria, MDL_SCAN_DESCRIPTORS, 0, 0);
+        mdlScanCriteria_setElmDscrCallback(criteria, takeElement, &survey);
+        // The callbacks run during this call, so the survey is filled when it returns. takeElement
+        // always returns 0, so any other result is a failure of the scan itself.
+        survey.whole = mdlScanCriteria_scan(criteria, nullptr, nullptr, nullptr) == MDL_SUCCESS;
+    }
+    if (!survey.whole) line(1, "not all elements could be read");
 }
 
 // ---- tables ----
@@ -192,29 +200,48 @@
 }
 constexpr const char* countTitle = "  elements  components  ";
 
+// The heading of a table made from the survey; it says so when elements may be missing from it.
+std::string heading(const Survey& survey, const char* title) {
+    return std::string(title) + (survey.whole ? "" : ", incomplete");
+}
+
 void tellCounts(const Survey& survey) {
-    // No heading is printed for a model without elements.
+    // No heading is printed when no elements were found.
     if (survey.counts.empty()) return;
-    line(1, "types");
+    line(1, heading(survey, "types"));
     line(1, countTitle + left("type", 16) + "  level");
     for (const auto& [key, count] : survey.counts)
         line(1, countText(count) + left(typeName(key.first), 16) + "  " + levelName(survey.subject, key.second));
 }
 
+// A row of the level table; the code is given as text because it may be unknown.
+std::string levelRow(const Count& count, LevelId id, const std::string& code, const std::string& name) {
+    return countText(count) + right(std::to_string(id), 6) + right(code, 6) + "  " + name;
+}
+
 void tellLevels(const Survey& survey) {
     ModelRef* const model = survey.subject.model;
-    line(1, "levels");
+    // Starts with all levels that elements name; the walk below takes out those the model defines.
+    std::map<LevelId, Count> undefined = survey.levels;
+    // Id 0 means no level, so elements that carry it aren't on a missing one.
+    undefined.erase(0);
+    line(1, heading(survey, "levels"));
     line(1, std::string(countTitle) + "    id  code  level");
     LevelId id = 0;
     // Walks every level id the model defines, so levels without elements still appear, with zero
     // counts.
     while (mdlLevel_getNextId(&id, model) == MDL_SUCCESS) {
         int32_t code = 0;
-        mdlLevel_getCode(&code, model, id);
+        // A code that can't be read is shown as "-", because 0 is a valid code.
+        const bool hasCode = mdlLevel_getCode(&code, model, id) == MDL_SUCCESS;
         const auto found = survey.levels.find(id);
-        line(1, countText(found == survey.levels.end() ? Count{} : found->second) + right(std::to_string(id), 6) +
-                    right(std::to_string(code), 6) + "  " + levelName(survey.subject, id));
-    }
+        line(1, levelRow(found == survey.levels.end() ? Count{} : found->second, id,
+                         hasCode ? std::to_string(code) : "-", levelName(survey.subject, id)));
+        undefined.erase(id);
+    }
+    // What is left has elements but no definition; without these rows the table would drop them.
+    for (const auto& [missing, count] : undefined)
+        line(1, levelRow(count, missing, "-", "not defined in the model"));
 }
 
 void tellLineStyles(const Survey& survey) {
@@ -231,15 +258,20 @@
     char file[4096] = "";
     int32_t shown = 0, found = 0, corners = 0;
     FilePos element = 0;
-    mdlRefFile_getFileName(file, sizeof file, place);
-    mdlRefFile_getParameters(&shown, MDL_REFERENCE_SHOWN, place);
-    mdlRefFile_getParameters(&found, MDL_REFERENCE_FOUND, place);
+    // This fails also for a name that is too long for the buffer and was cut.
+    const bool hasName = mdlRefFile_getFileName(file, sizeof file, place) == MDL_SUCCESS;
+    // The zeros that the switches start with would read as "off" and "missing", so they count only
+    // when both calls succeed.
+    const bool hasState = mdlRefFile_getParameters(&shown, MDL_REFERENCE_SHOWN, place) == MDL_SUCCESS &&
+                          mdlRefFile_getParameters(&found, MDL_REFERENCE_FOUND, place) == MDL_SUCCESS;
     // Only the number of clip corners is asked for, not the points.
     mdlRefFile_getClip(nullptr, &corners, place);
     mdlRefFile_getClipElement(&element, place);
     std::string text = right(std::to_string(mdlRefFile_getNumber(place)), 4) + "  " + quoted(std::string_view(file));
-    if (found == 0) text += ", missing";
-    if (shown == 0) text += ", off";
+    if (!hasName) text += *file == '\0' ? ", name can't be read" : ", name cut off";
+    if (!hasState) text += ", state not known";
+    if (hasState && found == 0) text += ", missing";
+    if (hasState && shown == 0) text += ", off";
     if (corners != 0) text += ", clip of " + std::to_string(corners) + " corners";
     if (element != 0) text += ", clip of the element at position " + std::to_string(element);
     return text;
@@ -248,7 +280,11 @@
 void tellReferences(const Survey& survey) {
     ModelRefIterator* places = nullptr;
     // Depth 1 lists only the model's direct attachments.
-    if (mdlModelRefIterator_create(&places, survey.subject.model, MDL_ITERATE_REFERENCES, 1) != MDL_SUCCESS) return;
+    if (mdlModelRefIterator_create(&places, survey.subject.model, MDL_ITERATE_REFERENCES, 1) != MDL_SUCCESS) {
+        // A cell library holds cells, so a walk that isn't possible there leaves nothing out.
+        if (!survey.subject.isLibrary) line(1, "references can't be read");
+        return;
+    }
     ModelRef* place = mdlModelRefIterator_getFirst(places);
     if (place) line(1, "references");
     for (; place; place = mdlModelRefIterator_getNext(places)) line(2, referenceText(place));
@@ -256,7 +292,7 @@
 }
 
 void tellApplicationData(const Survey& survey) {
-    if (!survey.applicationData.empty()) line(1, "application data");
+    if (!survey.applicationData.empty()) line(1, heading(survey, "application data"));
     for (const Record& record : survey.applicationData) {
         line(2, record.title + (record.problem.empty() ? "" : " (" + record.problem + ")"));
         record.tellFields(3, survey.subject.full);
